The random texts check linkifying only for a result that is not null, and they never set escaping or the turning of line breaks into `<br />` beside a slow and obvious form, as unescaping and stripping tags are. A wrong table lookup, a miscounted CR LF inside a longer run or an address missed among others could go unnoticed. Please hold these three conversions to independently derived results, over many generated texts, including texts with several addresses and escaping with only part of a table. Every existing check must stay.

`compare` is where this file puts a conversion beside a slow twin. Unescaping, plain text and stripping are all held to exact units there. Linkifying is the exception: `ASSERT_NE(qn::stringByLinkifyingURLs(value), nullptr)` accepts any text whatsoever, and the comment above it says so. Escaping and `stringWithNewLinesAsBRs` do not take part in these comparisons either.

The weakness is easy to show with a value. For the units `</em>a>`, an implementation of linkifying that returned an empty string, or that dropped the last unit, satisfies the present assertion, because both results are objects. With an exact comparison the only acceptable result is `</em>a>` itself, since the text holds no web address.

So the first question is whether linkifying needs a slow form at all for `compare`. It does not. The texts passed to `compare` are put together from markup, white space and bits of references, and none of these pieces can form an address. The contract in the header is that the text comes back with addresses put in links, so without an address it has to come back as it was. I keep the null check, since the units are read through the pointer afterwards, and add the equality.

That leaves linkifying texts that do contain addresses. Writing a slow linkifier would mean restating exactly which characters may stand in a host, a path or at the end of an address. The header does not spell that out, and a second grammar guessed from examples could fail for reasons that are not bugs. I prefer to build the input and the expected output side by side from parts whose treatment is already established.

`findsAddresses` has exactly those parts: addresses that must be linked, pairs of text that surround them, and texts that must be left alone. They sit inside the loop heads, so no other test can use them. I move them to named arrays next to `linked`, with the same values in the same order, and let the loops run over the arrays. The set of single cases is therefore the same as before.

The new linkifying test then chains up to six such parts. Each is an address to be linked, the same address directly behind `="`, or a text to be left alone, and each is put in one of the surroundings. For `(http://a.example) ` the expected text gains `(<a href="http://a.example" class="linkified">http://a.example</a>) `, while for `="http://a.example" ` it gains the very same characters. What this adds over the single cases is state: an implementation that stops after the first link, or that loses its position after skipping an attribute, now fails.

The blank after each part matters. A comma, for instance, may stay inside an address, as the check at the end of `findsAddresses` shows, and that same check has a blank ending one address before the next begins. With the blank, the empty surroundings can be used as well without fusing two addresses into one. The texts also stay short, so the case where linkifying gives up because it takes too long should not arise.

For line breaks a slow form is worthwhile, because the rule is small but has a twist. The header says that CR LF at the beginning of a run counts as one and after other breaks as two. The counts in `countsBreaks` settle the remaining question, namely what several pairs at the beginning give: `\r\n\r\n` is 2. So `slowBreaks` first takes every leading CR LF of a run as one `<br />`, and then every remaining unit of the run as one each.

As an example, `\r\n\u2028\r\n` gives one for the leading pair, then one each for U+2028, CR and LF, so four in all. `\r\n\r\na` gives two, followed by the `a`. An implementation that folded every CR LF would give three for the first text, and the new comparison would reject that.

I add the break comparison to `compare`, where breaks meet tags and references, but the interesting orders of CR and LF deserve better than chance. Four units are enough to tell the cases apart: CR, LF, one other break and one ordinary letter. All texts of up to seven units over them number 21845, which is cheap, so the new test goes through all of them. It copies each text out of the vector before adding longer ones, because `push_back` may move the elements.

For escaping, the slow form walks the whole table for each unit. It takes the entry's text if there is one, writes a number if that is asked for and the unit is at least 128, and otherwise keeps the unit. This is the wording of the header almost literally, and it shares nothing with a search that relies on the table being sorted, so mistakes at the edges of such a search show up. A round trip through unescaping would not be enough for this, since `&#233;` and `&eacute;` unescape to the same unit.

The choice of units matters here. Drawn uniformly from all 65536 values, few would have a name. The new test therefore mostly takes a unit from the table or one of its two direct neighbours, and in one draw out of four any unit, surrogates included. The three calls cover the special characters, the whole map, and a leading part of the map of random length through `stringByEscapingHTMLUsingTable`. There U+00E9 becomes `&eacute;` when the part includes its entry. Otherwise it becomes `&#233;` or stays, depending on the flag.

The size argument is in bytes, which is easy to get wrong in a test as well. A `std::span` over the entries carries both forms, `size_bytes()` for the call and the range for `slowEscape`, so I pass the table that way and include `<span>`. I leave the escaping comparison out of `compare`: a walk over the whole map for every unit of every random text would probably lengthen the largest test for little gain, so the comment on `compare` says where escaping is checked.

The remaining risk is that an expectation goes beyond the contract. Each one rests either on a sentence of the header or on a value that the file already checks, so the conversions themselves need no change. The new loops that use `Random` run a fortieth of `randomTexts`, so they shrink along with the others wherever that number is smaller. On failure, the escaping and line break checks print the offending text, and for the chained addresses the comparison itself shows both texts in full.

@@ -3,6 +3,8 @@
 #include "Tests/Support/Objects.h"
 #include "Tests/Support/Random.h"
 #include "Tests/Support/Testing.h"
+
+#include <span>
 
 namespace {
 
@@ -52,6 +54,38 @@
             text.replace(at, length, 1, static_cast<char16_t>(value));
     }
     return text;
+}
+
+/// Walks through the whole table for each unit, so the order of the entries does not matter.
+Units slowEscape(const Units &text, std::span<const qn::HTMLEscape> table, bool byNumber) {
+    Units made;
+    for (const char16_t unit : text) {
+        const auto entry = std::ranges::find(table, unit, &qn::HTMLEscape::unit);
+        if (entry != table.end())
+            made += entry->text;
+        else if (byNumber && unit >= 128)
+            made += string("&#" + std::to_string(unsigned{unit}) + ";")->units();
+        else
+            made += unit;
+    }
+    return made;
+}
+
+Units slowBreaks(const Units &text) {
+    Units made;
+    for (std::size_t at = 0; at < text.size();) {
+        if (breaks.find(text[at]) == none) {
+            made += text[at++];
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(breaks, at), text.size());
+        // Each CR LF that begins the run counts once; after any other break every unit counts.
+        for (; text.compare(at, 2, u"\r\n") == 0; at += 2)
+            made += u"<br />";
+        for (; at < end; ++at)
+            made += u"<br />";
+    }
+    return made;
 }
 
 Units slowCollapse(const Units &text) {
@@ -138,11 +172,15 @@
     return make<NSString>(std::move(units));
 }
 
-/// Whether all operations give what the slow ones give.
+/// Whether the operations give what the slow ones give. For texts without web addresses; escaping has a
+/// test of its own.
 void compare(const Units &units) {
     const auto value = of(units);
-    // Linkifying is checked only for a result, since it has no slow form.
-    ASSERT_NE(qn::stringByLinkifyingURLs(value), nullptr);
+    // Without an address there is nothing to link.
+    const auto linkified = qn::stringByLinkifyingURLs(value);
+    ASSERT_NE(linkified, nullptr);
+    ASSERT_EQ(linkified->units(), units) << text(value);
+    ASSERT_EQ(qn::stringWithNewLinesAsBRs(value)->units(), slowBreaks(units)) << text(value);
     ASSERT_EQ(qn::stringByUnescapingFromHTML(value)->units(), slowUnescape(units)) << text(value);
     ASSERT_EQ(qn::stringByConvertingHTMLToPlainText(value)->units(), slowPlain(units)) << text(value);
     ASSERT_EQ(qn::stringByStrippingTags(value)->units(), slowStrip(units)) << text(value);
@@ -154,6 +192,19 @@
     qn::stringByUnescapingFromHTML, qn::stringByConvertingHTMLToPlainText,
     qn::stringByStrippingTags,      qn::stringByRemovingNewLinesAndWhitespace,
     qn::stringWithNewLinesAsBRs,    qn::stringByLinkifyingURLs};
+
+// Linked whatever surrounds them.
+const std::string addresses[] = {"http://a.example", "https://a.example:8080/x?q=1&b=%20#top",
+                                 "http://a-b_c.d.e/~f/?x=y&amp;z=%%", "http://\u00FC.example/\u6FC0"};
+// What may stand before and after an address without becoming part of it.
+const std::pair<const char *, const char *> surroundings[] = {
+    {"", ""}, {"see ", ". So"}, {"(", ")"}, {"='", "'"}, {">", "<"}};
+// Left alone: an address already in an attribute, one joined to a word, localhost, an
+// uppercase scheme, another scheme, and an address with no host or a host ending in a dot.
+const char *const leftAlone[] = {"",           "<a href=\"http://a.example/b\">",
+                                 "xhttp://a.example", "http://localhost/",
+                                 "HTTP://A.B", "ftp://a.b",
+                                 "http://",    "http://a."};
 
 std::string linked(const std::string &address) {
     return "<a href=\"" + address + "\" class=\"linkified\">" + address + "</a>";
@@ -218,6 +269,30 @@
     }
 }
 
+TEST(HTMLEscaping, agreesWithTheSlowOne) {
+    const std::span<const qn::HTMLEscape> all = qn::gAsciiHTMLEscapeMap;
+    Random random(3);
+    for (int i = 0; i < randomTexts / 40; ++i) {
+        Units units;
+        // Mostly units that have a name and their direct neighbours, else any unit.
+        for (auto count = random.below(12); count > 0; --count)
+            units += static_cast<char16_t>(random.oneIn(4) ? random.below(0x10000)
+                                                           : random.of(all).unit + random.below(3) - 1);
+        const auto value = of(units);
+        ASSERT_EQ(qn::stringByEscapingForHTML(value)->units(),
+                  slowEscape(units, qn::gUnicodeHTMLEscapeMap, false))
+            << text(value);
+        ASSERT_EQ(qn::stringByEscapingForAsciiHTML(value)->units(), slowEscape(units, all, true))
+            << text(value);
+        // Only the entries within the size, which is in bytes, may be used.
+        const auto some = all.first(1 + random.below(all.size()));
+        const bool byNumber = random.oneIn(2);
+        ASSERT_EQ(qn::stringByEscapingHTMLUsingTable(value, some.data(), some.size_bytes(), byNumber)->units(),
+                  slowEscape(units, some, byNumber))
+            << text(value) << " with " << some.size() << " entries";
+    }
+}
+
 TEST(HTMLConversions, agreeWithTheSlowOnes) {
     // Pieces that meet at limits: "&" then "thetasym;" makes a reference of exactly 10 units, and
     // "&#" with "6553" and "5;" makes 65535, just above the range replaced.
@@ -233,6 +308,19 @@
     }
 }
 
+TEST(NewLinesAsBRs, agreesWithTheSlowOneOnShortTexts) {
+    // Every text of up to 7 of these units, made by adding one unit to each shorter text.
+    std::vector<Units> texts = {Units()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Units units = texts[i]; // a copy, since adding may move the texts
+        ASSERT_EQ(qn::stringWithNewLinesAsBRs(of(units))->units(), slowBreaks(units))
+            << testing::PrintToString(units);
+        if (units.size() < 7)
+            for (const char16_t unit : std::u16string_view(u"\r\n\u2028a"))
+                texts.push_back(units + unit);
+    }
+}
+
 TEST(NewLinesAsBRs, countsBreaks) {
     const std::pair<const char *, std::size_t> table[] = {
         {"\r\n", 1},       {"\n\n", 2}, {"\r\n\r\n", 2},   {"\n\r\n", 3},
@@ -247,20 +335,33 @@
 TEST(Linkifying, findsAddresses) {
     // Each address must be linked whatever surrounds it, and the surrounding punctuation stays
     // outside the link.
-    for (const std::string address : {"http://a.example", "https://a.example:8080/x?q=1&b=%20#top",
-                                      "http://a-b_c.d.e/~f/?x=y&amp;z=%%", "http://\u00FC.example/\u6FC0"})
-        for (const auto &[before, after] :
-             {std::pair{"", ""}, {"see ", ". So"}, {"(", ")"}, {"='", "'"}, {">", "<"}})
+    for (const std::string &address : addresses)
+        for (const auto &[before, after] : surroundings)
             EXPECT_EQ(text(qn::stringByLinkifyingURLs(string(before + address + after))),
                       before + linked(address) + after);
-    // Left alone: an address already in an attribute, one joined to a word, localhost, an
-    // uppercase scheme, another scheme, and an address with no host or a host ending in a dot.
-    for (const char *same : {"", "<a href=\"http://a.example/b\">", "xhttp://a.example", "http://localhost/",
-                             "HTTP://A.B", "ftp://a.b", "http://", "http://a."})
+    for (const char *same : leftAlone)
         EXPECT_EQ(text(qn::stringByLinkifyingURLs(string(same))), same);
     // A comma inside an address stays in it; a trailing colon does not.
     EXPECT_EQ(text(qn::stringByLinkifyingURLs(u"http://a.b,http://c.d http://e.f:"_ns)),
               linked("http://a.b,http://c.d") + " " + linked("http://e.f") + ":");
+}
+
+TEST(Linkifying, findsEachAddressAmongOthers) {
+    Random random(4);
+    for (int i = 0; i < randomTexts / 40; ++i) {
+        std::string plain, expected;
+        for (auto count = random.below(7); count > 0; --count) {
+            const std::string address = random.of(addresses), same = random.of(leftAlone);
+            const auto &[before, after] = random.of(surroundings);
+            // An address to link, one directly behind =" that stays, or a text that is left alone.
+            const auto kind = random.below(3);
+            const std::string piece = kind == 0 ? address : kind == 1 ? "=\"" + address + "\"" : same;
+            // The blank keeps an address from running on into the next piece.
+            plain += before + piece + after + " ";
+            expected += before + (kind == 0 ? linked(address) : piece) + after + " ";
+        }
+        ASSERT_EQ(text(qn::stringByLinkifyingURLs(string(plain))), expected);
+    }
 }
 
 TEST(HTMLConversions, giveNoneForNoneAndKeepTheReceiver) {
